Several checks in the record table tests cannot fail when the behaviour they describe breaks. State misuse is tried on a single record, so a refused move that still shifts the cursor, or a refused call that loses typed field values, goes unnoticed, and some calls are tried in only one of edit and insert state. A failed GotoRecord is tried only from the first record. Ignored setters are tried only on cleared fields, and the date setters without effect lean on the last table row. These cases should catch such faults, because callers rely on refused calls changing nothing.

The comment above StateMisuseRaisesTheExactTexts says that every misuse raises its exact text and leaves the state as it was. The loop does check both of those, but the state is only one of the things a refused call can damage. The cursor, the bytes of the records and the values typed into the fields matter just as much to a caller. Nothing in the loop looks at them.

The setup makes part of this impossible to notice even by accident. The test adds one tenant, "A", and calls First. With a single record, First and Last have only one place to go, which is where the cursor already is. If Last moved the cursor and then raised its error, the record count after the loop would still be 1, and the text and the state would both be right.

So I want three tenants with the middle one current. From "B", a First that moves lands on "A", and a Next or Last that moves lands on "C". Comparing CurrentName before and after the refused call then exposes the move. As an example, take the "Last in edit" case with a Last that moves before it throws. The present lines accept it, while the new ones read "C" where they expect "B".

The fields need separate treatment, because their values can differ from the record's bytes. I set Name to "Typed" after the state is set up and before the refused call. If Insert in edit cleared the fields before raising "Recordset already in Edit/Insert mode!", the present lines would see the right text and state 1, and the Cancel that follows would hide the loss. With the typed text in place, the field reads as empty instead of "Typed" and the check fails.

Typing in browse state looks odd, but it is useful there too. A refused Post in browse that stored the fields anyway would write "Typed" into the current record. CurrentName reads the record and not the field, so the same comparison covers that fault. I take the name after the setup instead of hard-coding "B" in the loop, so the comparison measures only what the refused call itself does.

The row table also tries some calls in only one of the two states. Its last rows pair First with edit, Next with insert and Last with edit. The interface forbids all three moves outside browse, so each of them needs the other state as well. Insert and InsertCopy have the same half coverage, with one state each. I put the five missing combinations at the end of the table under one comment, with the texts the interface documents, including the trailing blank for the moves.

The record count belongs inside the loop as well as after it. A count taken only at the end says that something went wrong but not in which case. After the loop the expected number becomes 3, and I also walk the table and expect the names to join to "ABC". That covers the records that are not current, whose bytes the comparison inside the loop never reads.

GotoRecord has a similar blind spot. The two failed searches run with "A" current, and "A" is the first record. A failed search that put the cursor back to the start would still satisfy the check that follows. I keep those checks as they stand and repeat both searches with "B" current, after Last.

Together the two starting points are enough for a list of two. A search that falls back to the first record fails from "B", and one that runs on to the last record fails from "A". I considered growing this list to three as well, but that would only rearrange checks that already work. The typed text goes in here too, because the interface says the fields are loaded when the record is found, and a failed search has no record to load.

In ConversionsByType, the rows named as ignoring a setter have a different flaw. The field is cleared before each row, and the expected result is then the cleared value. A text field that receives SetAsFloat(3.0) must read "", and so would a text field whose SetAsFloat wrongly emptied the text. The rows cannot tell "unchanged" from "cleared", although the interface promises the former.

I leave those rows in place, since they still prove that the argument is not taken over, and put rows beside them that store a value first. A text field holding "12" must still read "12", 12.0 and 12 after SetAsFloat(3.0). A double of 2.5 must survive SetAsInteger(7) and read "2.500", with 2 as its integer. The text field gets a SetAsInteger row and the date field a SetAsFloat row of the same kind. Changing the loop so that it stops clearing is no alternative, because the rows share the fields and would then depend on their order.

DateViews ends with three setters in a row and one check, and the comment admits that the expected 19000101 comes from the last row of the table above. Anyone who appends a row breaks a check that has nothing to do with it. When the check fails, it also does not say which setter is at fault. Finally, it only tries a date that is already filled, so a setter that fills in an empty date would pass.

I give each setter its own starting values and its own check. The values are 19000101, which keeps the present case, 20050315 as an ordinary full date, and 0 for the empty date. If SetAsDateString("01/01/2000") took effect only on an empty field, the present lines would still read 19000101 and pass. The new ones expect 0 and fail, with the setter and the stored value in the message.

All of these expectations describe what the interface already documents, so they should hold for the tables and fields as they stand, and no library code has to move with them. The one assumption I lean on is that the refusals are raised before anything is touched. The declaration of RequireBrowseToMove suggests this for the moves, and for the other calls it is probably the same. If one of the new checks fails, that points to a real fault in the table and not to a reason to soften the check.

@@ -68,10 +68,15 @@
     EXPECT_EQ(engine.GetTable(nullptr), nullptr);
 }
 
-// Every state misuse raises its exact text and leaves the state as it was.
+// Every state misuse raises its exact text and leaves the state, the cursor, the records and the
+// typed field values as they were.
 TEST_F(TableTest, StateMisuseRaisesTheExactTexts) {
-    AddTenants({"A"});
+    // The middle one of three records is current, so a refused First, Next or Last that moved the
+    // cursor all the same would land on another name.
+    AddTenants({"A", "B", "C"});
     tenants->First();
+    tenants->Next();
+    ASSERT_EQ(CurrentName(), "B");
     struct Case {
         const char* what;
         char state;  // state to set up: 0 browse, 1 edit, 2 insert
@@ -95,20 +100,37 @@
         {"First in edit", 1, [](PDataSet* t) { t->First(); }, "Recordset in Edit/Insert mode! "},
         {"Next in insert", 2, [](PDataSet* t) { t->Next(); }, "Recordset in Edit/Insert mode! "},
         {"Last in edit", 1, [](PDataSet* t) { t->Last(); }, "Recordset in Edit/Insert mode! "},
+        // Calls listed above for only one of edit and insert, here in the other state.
+        {"Insert in insert", 2, [](PDataSet* t) { t->Insert(); }, "Recordset already in Edit/Insert mode!"},
+        {"InsertCopy in edit", 1, [](PDataSet* t) { t->InsertCopy(); }, "Recordset already in Edit/Insert mode!"},
+        {"First in insert", 2, [](PDataSet* t) { t->First(); }, "Recordset in Edit/Insert mode! "},
+        {"Next in edit", 1, [](PDataSet* t) { t->Next(); }, "Recordset in Edit/Insert mode! "},
+        {"Last in insert", 2, [](PDataSet* t) { t->Last(); }, "Recordset in Edit/Insert mode! "},
     };
     for (const auto& c : cases) {
         // State 0 needs no setup because the table is already in browse. A refused call must leave
         // the state set up here unchanged, which is checked before the cleanup below.
         if (c.state == 1) tenants->Edit();
         if (c.state == 2) tenants->Insert();
+        // The field now differs from the record, in browse as well. A refused call that stored the
+        // fields would change the record's bytes, and one that loaded or cleared them would lose
+        // the typed text.
+        tenants->FieldByName("Name")->SetAsString("Typed");
+        const std::string current = CurrentName();
         EXPECT_EQ(ErrorText([&] { c.op(tenants); }), c.text) << c.what;
         EXPECT_EQ(tenants->GetState(), c.state) << c.what;
+        EXPECT_EQ(CurrentName(), current) << c.what;
+        EXPECT_STREQ(tenants->FieldByName("Name")->AsString(), "Typed") << c.what;
+        EXPECT_EQ(tenants->RecordCount(), 3) << c.what;
         // Returns to browse so that the next case starts from a known state. The condition is
         // needed because Cancel itself raises an error in browse.
         if (c.state != 0) tenants->Cancel();
     }
-    // The insert cases were all cancelled, so only the first tenant may remain.
-    EXPECT_EQ(tenants->RecordCount(), 1);
+    // The edit and insert cases were all cancelled, so the three tenants remain with their names.
+    EXPECT_EQ(tenants->RecordCount(), 3);
+    std::string names;
+    for (tenants->First(); !tenants->Eof(); tenants->Next()) names += tenants->FieldByName("Name")->AsString();
+    EXPECT_EQ(names, "ABC");
 }
 
 TEST_F(TableTest, FirstAndLastOnAnEmptyTableRaiseNoRecords) {
@@ -194,6 +216,16 @@
     EXPECT_FALSE(tenants->GotoRecord(engine.GetTable("Property")));
     EXPECT_FALSE(tenants->GotoRecord(nullptr));
     EXPECT_EQ(CurrentName(), "A");
+    // A is the first record, so a failed search that went back to the start would pass the check
+    // above. Searching from B notices that, and the typed text shows that no fields were loaded.
+    tenants->Last();
+    tenants->FieldByName("Name")->SetAsString("Typed");
+    void* const strangers[] = {engine.GetTable("Property"), nullptr};
+    for (void* handle : strangers) {
+        EXPECT_FALSE(tenants->GotoRecord(handle));
+        EXPECT_EQ(CurrentName(), "B");
+        EXPECT_STREQ(tenants->FieldByName("Name")->AsString(), "Typed");
+    }
 }
 
 TEST_F(TableTest, InsertCopyCopiesOnlyFieldBytes) {
@@ -334,6 +366,32 @@
         {"text as number", &textF, [](PRecordField* f) { f->SetAsString("1,250.75"); }, "1,250.75", 1250.75, 1},
         {"text ignores SetAsFloat", &textF, [](PRecordField* f) { f->SetAsFloat(3.0); }, "", 0.0, 0},
         {"date ignores SetAsFloat", &dateF, [](PRecordField* f) { f->SetAsFloat(20050315.0); }, "", 0.0, 0},
+        // A cleared field can't tell an ignored setter from one that empties the value, so in the
+        // next four cases the field holds a value first.
+        {"double kept by SetAsInteger", &doubleF,
+         [](PRecordField* f) {
+             f->SetAsFloat(2.5);
+             f->SetAsInteger(7);
+         },
+         "2.500", 2.5, 2},
+        {"text kept by SetAsFloat", &textF,
+         [](PRecordField* f) {
+             f->SetAsString("12");
+             f->SetAsFloat(3.0);
+         },
+         "12", 12.0, 12},
+        {"text kept by SetAsInteger", &textF,
+         [](PRecordField* f) {
+             f->SetAsString("12");
+             f->SetAsInteger(7);
+         },
+         "12", 12.0, 12},
+        {"date kept by SetAsFloat", &dateF,
+         [](PRecordField* f) {
+             f->SetAsInteger(20050315);
+             f->SetAsFloat(20101231.0);
+         },
+         "15/03/2005", 20050315.0, 20050315},
         {"date yyyymmdd", &dateF, [](PRecordField* f) { f->SetAsInteger(20050315); }, "15/03/2005", 20050315.0,
          20050315},
         {"date year-month widens", &dateF, [](PRecordField* f) { f->SetAsInteger(200503); }, "01/03/2005",
@@ -380,12 +438,23 @@
         // it to detect a missing date.
         EXPECT_EQ(dateF.AsMonthIndex(), c.monthIndex) << c.stored;
     }
-    dateF.SetAsMonthIndex(5);  // no effect
-    dateF.SetAsDateString("01/01/2000");
-    dateF.SetAsYearMonthString("01/2000");
-    // The value is still the one stored by the last row of the table above, which shows that none
-    // of the three setters changed it. Adding a row at the end would change this expectation.
-    EXPECT_EQ(dateF.AsInteger(), 19000101);
+    // Setters without effect. Each one is checked alone and from its own starting values, so the
+    // rows above don't matter here. The 0 would expose a setter that only fills an empty date.
+    struct NoEffect {
+        const char* what;
+        std::function<void(PRecordField*)> set;
+    } setters[] = {
+        {"SetAsMonthIndex", [](PRecordField* f) { f->SetAsMonthIndex(5); }},
+        {"SetAsDateString", [](PRecordField* f) { f->SetAsDateString("01/01/2000"); }},
+        {"SetAsYearMonthString", [](PRecordField* f) { f->SetAsYearMonthString("01/2000"); }},
+    };
+    for (const auto& s : setters) {
+        for (int stored : {19000101, 20050315, 0}) {
+            dateF.SetAsDate(stored);
+            s.set(&dateF);
+            EXPECT_EQ(dateF.AsInteger(), stored) << s.what << " on " << stored;
+        }
+    }
 }
 
 // The texts handed out for non-text views never overwrite a text field's value.
